Clearing a dead office's lock currently deletes the lu*.tmp files in the document's directory, whichever office they belong to. If another document in the same directory is still open in a running office, that office loses temporary files it may need in order to save. The cleanup should still remove the stale lock and report success as it does now. It should leave the directory's lu*.tmp files alone while another office lock there may belong to a living office, on this host or another. Leftovers of the dead office may stay in that case. Otherwise they should go as today.

RimuoviBloccoOfficeOrfano judges one lock file, the one beside the given document. Once it decides that no office can own that lock, it removes it and then deletes each lu*.tmp file it finds in the directory. The comment above that loop admits that the files are not limited to those of this document. So the decision is about one document, but the deletion touches the whole directory.

That matters because lu*.tmp names say nothing about the document or the office behind them. A user who keeps several spreadsheets in one folder can have one open while this program cleans up after a crashed private office on its neighbour. The open document's temporary files then vanish under a running office, probably in the middle of a save.

Take a directory on host1 with a.ods and b.ods. The lock of a.ods names a private profile created by an earlier run that has ended, and the lock of b.ods names the user's normal profile. The user's office is running without a -env:UserInstallation= argument, and lu81.tmp belongs to b.ods. Today the scan for a.ods sees one non-private command line, but the lock's profile carries the private marker, so live stays false. The lock goes, lu81.tmp goes with it, and the function returns true.

With the new code the verdict on a.ods is the same and its lock is still removed. The function then lists lu81.tmp and looks at the locks left in the directory. The lock of b.ods has a profile without the private marker, and a non-private office is running, so its owner may live. lu81.tmp stays and the function still returns true. If b.ods has no lock, the directory holds no sign of a living office and lu81.tmp is deleted as before.

The information needed is already what the function works out for its own lock: the host, the profile and the running command lines. I therefore move that judgement into OwnerMayLive, which takes a lock file name, and apply it to the target and its neighbours alike. A second, simplified test for neighbours would be shorter, but the two could drift apart, and a mistake in the second one would delete somebody's files.

One rule cannot be shared unchanged. For the target, a profile of this process's own private offices counts as ended without a scan, and that has to stay, because callers rely on such a lock being cleared. For a neighbour the same assumption would be wrong, since another private office of this process may be working on that document right now. The ownEnded parameter separates the two cases: the target passes true, while DocumentOpenIn passes false and lets the command lines decide.

The existing outcomes for the target need care while the code moves. A lock on another host still yields false before the own-profile shortcut is considered, because the host check comes first. A lock with fewer than five fields still counts as live only when an office without a private profile runs. In the combined condition, whole keeps private offices from matching the empty URL of a cut-short lock, and the empty profile lets a non-private office match.

A lock that cannot be opened makes OwnerMayLive return true. For the target this gives the same false as today, including when no lock exists at all. For a neighbour it is the cautious answer: an unreadable lock, perhaps written by another user in a shared directory, tells nothing about its office, so the temporary files stay.

The order of the two listings matters as well. If I checked the locks first and listed the temporary files afterwards, a document opened in between could have its new files deleted. Listing the temporary files first closes that gap, provided that an office writes its lock before its temporary files, which it probably does. OwnerMayLive also scans the processes after reading each lock, so an office that starts during the cleanup is not judged against an older list of command lines.

I considered keeping only the lu*.tmp files that a running office holds open through /proc. That would be finer, but an office may close a temporary file and reopen it by name later, so a missing descriptor is no proof that the file is abandoned. It would also miss an office on another host using a shared directory. Comparing modification times with the locks has a similar flaw, because a lock may be rewritten while its document is open.

The price is that the dead office's own leftovers remain when a neighbour is in use. They are removed by a later cleanup that clears a stale lock in the same directory once no office there may be alive. The declaration's comment says that the temporary files go with the lock, and this is now the one exception to it. A few stray files are a much smaller harm than a failed save.

The callers should need no change. The export code clears the target's lock and then asks MotivoAccessoNegato for a reason, and the import code checks the returned value when a lock exists. Neither depends on the temporary files in those calls, and the return value keeps its meaning. The extra work is also limited: when there is no lu*.tmp file, the neighbouring locks are not read at all.

A test can pin this down without starting an office. It puts a lock naming this process's own private profile beside the target, a second lock naming a different host beside another document, and a lu*.tmp file in the directory. The call must return true, remove the first lock and keep both the second lock and the temporary file. With the second lock deleted and the first written again, the same call must remove the temporary file too. A third case with a neighbour lock naming a private profile that no process uses should show that a stale neighbour does not protect the files, and that its own lock is left in place.

@@ -2,7 +2,8 @@
  * Tells whether a file is held by another process or by an office suite, and clears office locks
  * whose writer is gone. RimuoviBloccoOfficeOrfano reads the office lock beside the file and checks
  * its host. It also checks the running soffice command lines to decide whether the lock's owner
- * may still live. When none can, it deletes the lock together with the directory's lu*.tmp files.
+ * may still live. When none can, it deletes the lock. The directory's lu*.tmp files go with it
+ * unless the office of another lock in that directory may still live.
  * MotivoAccessoNegato first runs that cleanup. It then probes the file with flock and fcntl and
  * returns a reason text, which is empty when nothing holds the file.
  */
@@ -31,6 +32,16 @@
     return BloccoOffice(info.filePath());
 }
 
+/// The office lock files in the directory `dir`, whichever documents they stand for.
+QStringList LockFilesIn(const QDir& dir) {
+    QStringList locks;
+    // Their names begin with a dot, so the listing has to include hidden files.
+    for (const QString& name :
+         dir.entryList({QStringLiteral(".~lock.*#")}, QDir::Files | QDir::Hidden))
+        locks << dir.filePath(name);
+    return locks;
+}
+
 /// Command lines of this host's office processes.
 QList<QByteArray> OfficeCommandLines() {
     QList<QByteArray> lines;
@@ -57,55 +68,69 @@
     // A lock that names no host is taken as written on this host.
     return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
+
+/// Whether the office that wrote the lock file `lockName` may still live. With `ownEnded`, this
+/// process's own private offices are taken as ended, without a look at the running processes.
+bool OwnerMayLive(const QString& lockName, bool ownEnded) {
+    QFile lock(lockName);
+    // A lock that cannot be read tells nothing about its office, so the office may live.
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    // ",<user>,<host>,<date>,<profile URL>;"
+    const QStringList fields = QString::fromUtf8(lock.readAll()).trimmed().split(',');
+    // A lock of fewer than five fields was cut short by the death of the office that was writing
+    // it: the private offices write theirs whole, so it is stale unless the user's own office
+    // runs on this host.
+    const bool whole = fields.size() >= 5;
+    // An office on another host cannot be seen in /proc, so it is taken as living.
+    if (whole && !SameHost(fields[2]))
+        return true;
+    QString profile = whole ? fields[4].trimmed() : QString();
+    if (profile.endsWith(';'))
+        profile.chop(1);
+    const QString ownPrefix =
+        QStringLiteral("/zelm-office-%1-").arg(QCoreApplication::applicationPid());
+    if (ownEnded && profile.contains(ownPrefix))
+        return false;
+    const QByteArray url = profile.toUtf8();
+    for (const QByteArray& line : OfficeCommandLines()) {
+        const bool privateProfile = line.contains("-env:UserInstallation=");
+        // A private office keeps the lock only if its command line names the lock's profile URL.
+        // An office without its own profile keeps any lock that does not come from a private
+        // profile.
+        if (privateProfile ? whole && line.contains(url)
+                           : !profile.contains(QStringLiteral("/zelm-office-")))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an office may still have a document of the directory `dir` open.
+bool DocumentOpenIn(const QDir& dir) {
+    // This process's own private offices count too: one may be at work on another document.
+    for (const QString& lockName : LockFilesIn(dir))
+        if (OwnerMayLive(lockName, false))
+            return true;
+    return false;
+}
 } // namespace
 
 bool RimuoviBloccoOfficeOrfano(const QString& fileName) {
     const QFileInfo info(fileName);
     const QString lockName = LockFileOf(info);
-    QFile lock(lockName);
-    if (!lock.open(QIODevice::ReadOnly))
-        return false;
-    // ",<user>,<host>,<date>,<profile URL>;"
-    const QStringList fields = QString::fromUtf8(lock.readAll()).trimmed().split(',');
-    lock.close();
-    const QString ownPrefix =
-        QStringLiteral("/zelm-office-%1-").arg(QCoreApplication::applicationPid());
-    bool live = false;
-    // Fewer than five fields would leave fields[2] and fields[4] out of range.
-    if (fields.size() < 5) {
-        // Cut short by the death of the office that was writing it: the private offices write
-        // theirs whole, so it is stale unless the user's own office runs on this host.
-        for (const QByteArray& line : OfficeCommandLines())
-            live = live || !line.contains("-env:UserInstallation=");
-    } else {
-        // An office on another host cannot be seen in /proc, so its lock is left in place.
-        if (!SameHost(fields[2]))
-            return false;
-        QString profile = fields[4].trimmed();
-        if (profile.endsWith(';'))
-            profile.chop(1);
-        const QByteArray url = profile.toUtf8();
-        // A lock whose profile belongs to this process's own private offices skips the scan. It is
-        // always removed.
-        if (!profile.contains(ownPrefix))
-            for (const QByteArray& line : OfficeCommandLines()) {
-                const bool privateProfile = line.contains("-env:UserInstallation=");
-                // A private office keeps the lock only if its command line names the lock's
-                // profile URL. An office without its own profile keeps any lock that does not come
-                // from a private profile.
-                if ((privateProfile && line.contains(url)) ||
-                    (!privateProfile && !profile.contains(QStringLiteral("/zelm-office-"))))
-                    live = true;
-            }
-    }
-    if (live)
+    // A lock of this process's own private offices on this host is always removed.
+    if (OwnerMayLive(lockName, true))
         return false;
     QFile::remove(lockName);
-    // Every lu*.tmp in the directory is removed, not only those that belong to this file.
-    for (const QString& tmp :
-         QDir(info.absolutePath())
-             .entryList({QStringLiteral("lu*.tmp")}, QDir::Files | QDir::Hidden))
-        QFile::remove(info.absolutePath() + '/' + tmp);
+    const QDir dir(info.absolutePath());
+    // The names do not tell which document a lu*.tmp belongs to, so all of them stay while another
+    // document here may be open. They are listed before the locks are read, so that a document
+    // opened in the meantime does not lose its new files.
+    const QStringList temporaries =
+        dir.entryList({QStringLiteral("lu*.tmp")}, QDir::Files | QDir::Hidden);
+    if (!temporaries.isEmpty() && !DocumentOpenIn(dir))
+        for (const QString& tmp : temporaries)
+            QFile::remove(dir.filePath(tmp));
     return true;
 }
 
